While a networked movie loads, the "Loading Video..." dialog shows a fixed sentence and a bar, and nothing tells the user how long the wait will be. No other window takes input meanwhile, so whether to wait or press Cancel is a guess. The dialog should say, in a line of text under the bar, roughly how much time is left at the pace seen so far. When the bar starts over or its range changes, the estimate should start afresh. While no estimate is possible yet, or once the bar is full, the line should say something honest instead.

LoadingForm inherits the ProgressForm constructor and adds only its own reject(), which sets data_.cancelled and closes the dialog. The loadingForm function passes it the caption and one fixed sentence, "Fetching the movie from its site...". So the user gets a bar and that sentence, and no idea of the time involved. The dialog is application-modal, which makes the question of waiting or cancelling the only one the user has, and the dialog does not help with it.

The record carries no time for the load. ProgressDialogData has position, rangeMax and the cancel fields, and the source fills the first two from its own threads. I can change neither the record nor the source here, so the estimate has to come from watching the bar on the window thread. The source refreshes the loading dialog through updateModelessDialog, so each call of refresh() is a natural moment to take a sample. I see no need for a timer in this form, because the host handles pending window events in the same update.

The simplest formula is elapsed time times the remaining distance, divided by the distance already covered. The difficulty is where to start counting. According to the file's own header comment, a load consists of connecting, fetching the index and filling the cache. The bar may well begin again between those stages, or get another range. Carrying the pace of one stage into the next would give a meaningless number, so a sample with a different range, or with a position below the previous one, starts a new measurement from that sample.

The waiting time at the start of a stage needs the same care. If the clock ran from the moment the dialog opened, thirty seconds of connecting at position 0 would count as slow progress. I therefore restart the clock on every sample whose position still equals the starting position. With regular updates, the measurement begins just before the bar first moves. For example, if the range is 100 and the bar reaches 10 three seconds after it was last seen at 0, the result is 3000 * 90 / 10, which is 27000 ms. The thirty seconds before that do not matter.

A stall later in a stage is different and should count. Suppose the bar went from 0 to 20 of 100 in six seconds: the estimate is 6000 * 80 / 20, or 24000 ms. If the bar then stays at 20 for another six seconds, the next refresh computes 12000 * 80 / 20, or 48000 ms. The estimate grows while nothing arrives, which is what the user needs to know before pressing Cancel. That is also why I read the clock when the estimate is asked for, rather than storing a rate whenever the position changes.

The wording has to be coarse, because the number is. Up to 90 seconds I round up to a multiple of five, so 24000 ms reads "About 25 seconds left" and 48000 ms reads "About 50 seconds left". The rounding also keeps the text from changing at every refresh. Above 90 seconds I round to whole minutes, and since 90001 ms already gives 2, the singular "1 minutes" cannot occur. At the short end the text does not go below 5 seconds, so it does not claim zero while the bar still has some way to go.

Two situations have no sensible estimate. Until the bar has left its starting position, and until two seconds have passed on the clock, the line reads "Estimating the time left...". When the bar is full, the remaining distance is zero, but another stage may follow, so "Just a moment..." is safer than claiming that the load is done. Testing for a full bar first also covers a stage whose first sample is already at the end. Neither text is empty, so the line under the bar always has something in it.

I take the samples from bar_->value() and bar_->maximum() after ProgressForm::refresh(), not from the atomics again. The source can write position and rangeMax between two reads, and the text should describe the bar the user is looking at. The product of milliseconds and an int is computed in qint64, so overflow is no concern for any load a person would sit through.

The label belongs in LoadingForm rather than ProgressForm. The cache status dialog shows data held ahead of the play position, which probably falls as well as rises, so a time until full would mislead there. LoadingForm then needs its own constructor to create the label, and it makes sense for that constructor to hold the caption and the sentence too, with the same values. It ends by calling its own refresh(), so the line has text even before the host's first update. Cancel keeps working as it does, since reject() keeps its body.

A test should check that a fresh dialog at position 0 says it is estimating, and that a full bar gives "Just a moment...". It should also move the bar, wait past two seconds, and expect a text that begins with "About", then lower the position and expect the estimating text again. Exact seconds depend on the real clock, so I would not pin them. The bar keeps its id, so tests that find it by 4117 are probably unaffected.

@@ -1,13 +1,15 @@
 // The network source's modeless progress dialogs: "Loading Video..." (bar 4117), kept up while
-// the source connects, fetches the movie's index and fills its cache, with Cancel ending that
-// load; and the cache status (bar 4118), which asks the source for its state every second
-// until it is closed.
+// the source connects, fetches the movie's index and fills its cache, with an estimate of the
+// time left and with Cancel ending that load; and the cache status (bar 4118), which asks the
+// source for its state every second until it is closed.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/codec_forms.h"
 #include "platform/qt/form_support.h"
@@ -16,6 +18,47 @@
 namespace zov::qtforms {
 
 namespace {
+
+// A bar that has moved for less than this does not tell its pace yet.
+constexpr qint64 kMinPaceMs = 2000;
+
+// The pace of a bar since it last started over. The stages of a load may each begin the bar
+// again or give it another range; the pace of one stage says nothing about the next.
+class PaceMeter {
+ public:
+  void sample(int position, int range) {
+    // The wait before the bar first moves does not count either.
+    if (range != range_ || position < position_ || position == start_) {
+      start_ = position;
+      range_ = range;
+      clock_.start();
+    }
+    position_ = position;
+  }
+
+  bool full() const { return position_ == range_; }
+
+  // Milliseconds until the bar is full at its pace so far; nothing while that is unknown.
+  std::optional<qint64> msLeft() const {
+    if (position_ == start_) return std::nullopt;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kMinPaceMs) return std::nullopt;
+    return elapsed * (range_ - position_) / (position_ - start_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int start_ = 0;
+  int position_ = 0;
+  int range_ = 0;
+};
+
+// Whole minutes, or below that steps of five seconds (rounded up) to keep the text calm.
+QString timeLeftText(qint64 ms) {
+  if (ms > 90000) return QStringLiteral("About %1 minutes left").arg((ms + 30000) / 60000);
+  const qint64 steps = std::max<qint64>(1, (ms + 4999) / 5000);
+  return QStringLiteral("About %1 seconds left").arg(steps * 5);
+}
 
 class ProgressForm : public ModelessDialog {
  public:
@@ -40,14 +83,38 @@
   QProgressBar* bar_;
 };
 
-// Cancel, Escape and closing the window all tell the source to stop loading.
+// Says under the bar how long the load will still take. Cancel, Escape and closing the window
+// all tell the source to stop loading.
 class LoadingForm : public ProgressForm {
  public:
-  using ProgressForm::ProgressForm;
+  LoadingForm(QWidget* parent, network::ProgressDialogData& data)
+      : ProgressForm(parent, data, network::kLoadingDialog,
+                     QStringLiteral("Fetching the movie from its site...")),
+        timeLeft_(new QLabel(this)) {
+    layout()->addWidget(timeLeft_);
+    LoadingForm::refresh();
+  }
+
+  void refresh() override {
+    ProgressForm::refresh();
+    pace_.sample(bar_->value(), bar_->maximum());
+    if (pace_.full()) {
+      timeLeft_->setText(QStringLiteral("Just a moment..."));
+    } else if (const auto ms = pace_.msLeft()) {
+      timeLeft_->setText(timeLeftText(*ms));
+    } else {
+      timeLeft_->setText(QStringLiteral("Estimating the time left..."));
+    }
+  }
+
   void reject() override {
     data_.cancelled = true;
     ProgressForm::reject();
   }
+
+ private:
+  QLabel* timeLeft_;
+  PaceMeter pace_;
 };
 
 }  // namespace
@@ -55,8 +122,7 @@
 ModelessDialog* loadingForm(QWidget* parent, DialogData& data) {
   auto* progress = dynamic_cast<network::ProgressDialogData*>(&data);
   if (!progress) return nullptr;
-  auto* form = new LoadingForm(parent, *progress, network::kLoadingDialog,
-                               QStringLiteral("Fetching the movie from its site..."));
+  auto* form = new LoadingForm(parent, *progress);
   if (progress->cancellable) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
